The hardware trace promises to save its pending lines on five crash signals, and also when a process calls `flushFromSignal()` from a signal handler or right before `_exit()`. The tests cover only SIGABRT and SIGSEGV, so the trace could stop saving lines on the other signals, or on a deliberate quick exit, without a test failing. Please cover SIGBUS, SIGFPE and SIGILL as well, and a child process that ends through `flushFromSignal()` in both situations. Include a child that has already flushed part of its lines, because those must not be lost or written twice.

The header of `HardwareTrace` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals on which pending lines are written straight from the signal handler. It also names an end through `flushFromSignal()` as a moment when the lines reach the file. The data function of `crashKeepsEveryLine` has two rows, "abort" and "segmentation fault", so three of the five promised signals have no row, and neither row makes an orderly quick exit.

The gap matters because a mistake there would be quiet. A handler is probably registered for each signal separately, so one signal could drop out of that registration while SIGABRT and SIGSEGV go on working. The trace would then lose its last lines in exactly the run where somebody needs them, and both present rows would still pass.

For the signals, the existing case already has the right shape. Its child sets the file, writes its lines to port 0x350, does a null write if the signal is SIGSEGV, and otherwise reaches `::raise(signal)`. SIGBUS, SIGFPE and SIGILL can take the `raise` path just as SIGABRT does, so each of them needs only a row. I considered provoking a real division fault or an illegal instruction, but that depends on the processor and on what the optimiser makes of undefined behaviour. Raising the signal reaches the same handler without that doubt.

The comment in the child has to follow. It says that SIGSEGV comes from a null write, that SIGABRT is raised directly, and that `_exit(0)` is reached only if neither kills the process. With five signals, "neither" is wrong and SIGABRT is no longer the only one raised. The comment should say that every signal other than SIGSEGV is raised.

The end through `flushFromSignal()` does not belong in the same case. That case is about a child that dies of a crash, whereas this child should leave with status 0, so the two would need opposite checks on the exit status. A separate data-driven case keeps each check strict. It can fork in the same way, with a flush in the parent first so that the child does not inherit pending lines, and it can compare the whole file at the end.

The header allows two places for the call, right before `_exit()` and inside a signal handler, and I want a row for each. For the handler I use SIGTERM, since it is not among the five signals the trace handles itself, so what the row shows is the explicit call and not the trace's own crash handling. The child installs the handler after it has written its lines, and the handler calls only `flushFromSignal()` and `_exit(0)`. If the handler does not run and `raise` returns, the child leaves with status 1, which the parent rejects.

The third row concerns lines that are partly written already. The header says that `flush()` writes the lines not yet in the file and that `flushFromSignal()` does the same, so a mixture of the two must give each line once. The child calls `flush()` after its fiftieth line and then carries on. A signal-safe path that started again from the beginning of the buffer would repeat the first fifty lines, and one with a wrong offset would drop some. Comparing the complete file catches both.

Two examples show the difference. For SIGFPE there is no row today, so nothing is checked. With the row, the comparison with SIGSEGV is false, the child raises SIGFPE, and the file must run from "out 0350 00" to "out 0350 63", because 99 is 63 in hexadecimal. In the partly flushed row, the lines from 00 to 31 are in the file after `flush()`, the lines from 32 to 63 are pending, and `flushFromSignal()` must append exactly that second half.

Timing needs some care. The header sets the flush interval to 100 ms and says that an idle writer's lines are written by a flushing thread. A child that waited would therefore get its lines into the file without the call under test. For that reason it writes 100 short lines and ends at once, with no sleep anywhere. On a very slow machine the thread could still write some of the lines first, but the expected file is the same, so the case would be weaker in that run and would not fail.

I leave out the ordinary exit, which the header also promises to cover. A forked child that calls `exit()` runs the exit handlers and static destructors of the whole test process, and those probably expect threads that do not exist in the child, so such a case could hang. `_exit()` avoids this. The description at the top of the tests mentions only a child that dies of a signal, so it should name the quick exit as well.

@@ -3,7 +3,8 @@
  * serial line, mixer change or tone, is run against an in-memory capture and compared with its one
  * text line. Other cases point the trace at a file in a temporary folder. They check that lines
  * are appended, handed on when the file changes, written by the trace's own thread with no flush,
- * and kept when a forked child dies of a signal. The station cases parse text into a table, count
+ * and kept when a forked child dies of a signal or ends through flushFromSignal() and _exit().
+ * The station cases parse text into a table, count
  * the skipped lines, probe the match tolerance and inspect the built-in table. cleanup stops the
  * capture after every case, so no case sees lines left by an earlier one.
  */
@@ -41,6 +42,8 @@
     void idleLinesReachTheFile();
     void crashKeepsEveryLine_data();
     void crashKeepsEveryLine();
+    void quickExitKeepsEveryLine_data();
+    void quickExitKeepsEveryLine();
 
     void stationLines_data();
     void stationLines();
@@ -160,6 +163,9 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("abort") << SIGABRT;
     QTest::newRow("segmentation fault") << SIGSEGV;
+    QTest::newRow("bus error") << SIGBUS;
+    QTest::newRow("arithmetic error") << SIGFPE;
+    QTest::newRow("illegal instruction") << SIGILL;
 }
 
 void tst_HardwareTrace::crashKeepsEveryLine()
@@ -179,8 +185,8 @@
         HardwareTrace::setFile(path);
         for (int i = 0; i < 100; ++i)
             HardwareTrace::portOut(0x350, static_cast<std::uint8_t>(i));
-        // SIGSEGV comes from a real null write. SIGABRT is raised directly. _exit(0) is reached
-        // only if neither kills the process.
+        // SIGSEGV comes from a real null write. Every other signal is raised directly. _exit(0) is
+        // reached only if the signal does not kill the process.
         if (signal == SIGSEGV)
             *static_cast<volatile int *>(nullptr) = 1;
         ::raise(signal);
@@ -196,6 +202,57 @@
     for (int i = 0; i < 100; ++i)
         expected += "out 0350 " + HardwareTrace::hex(static_cast<unsigned>(i), 2).toLatin1() + '\n';
     // All 100 lines must be there, in order, none lost to the crash.
+    QCOMPARE(contents(path), expected);
+}
+
+void tst_HardwareTrace::quickExitKeepsEveryLine_data()
+{
+    QTest::addColumn<bool>("inHandler");
+    // How many of the 100 lines an ordinary flush writes before the end; 0 means no such flush.
+    QTest::addColumn<int>("flushed");
+    QTest::newRow("before _exit") << false << 0;
+    QTest::newRow("before _exit, half flushed") << false << 50;
+    QTest::newRow("in a signal handler") << true << 0;
+}
+
+void tst_HardwareTrace::quickExitKeepsEveryLine()
+{
+    // A child writes lines and ends at once through flushFromSignal() and _exit(), with no crash.
+    QFETCH(bool, inHandler);
+    QFETCH(int, flushed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    // As in the crash case, the child must not inherit pending lines.
+    HardwareTrace::flush();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        HardwareTrace::setFile(path);
+        for (int i = 0; i < 100; ++i) {
+            HardwareTrace::portOut(0x350, static_cast<std::uint8_t>(i));
+            if (i + 1 == flushed)
+                HardwareTrace::flush();
+        }
+        if (inHandler) {
+            // The trace does not handle SIGTERM itself, so only this handler writes the lines.
+            std::signal(SIGTERM, [](int) {
+                HardwareTrace::flushFromSignal();
+                ::_exit(0);
+            });
+            ::raise(SIGTERM);
+            ::_exit(1);
+        }
+        HardwareTrace::flushFromSignal();
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "out 0350 " + HardwareTrace::hex(static_cast<unsigned>(i), 2).toLatin1() + '\n';
+    // Each line is there once: none lost, and none flushed earlier written again.
     QCOMPARE(contents(path), expected);
 }
 
